TermNormalize cuts a trailing count such as "(+3)" from a term, but not one written with thousands separators, as in "Smith (+1,234)". Such a count should be cut in the same way, so that the term gives the same key however its count is written.

TermNormalize drops a trailing count when the "(" is followed by "+" and IsTrailingCount accepts the rest of the term. IsTrailingCount allows digits, blanks and ")" and returns false at any other character, including a comma. A count of a thousand or more that is written with separators therefore fails the test, and its digits probably end up in the key.

For "Smith (+3)" the rest is "3)", which passes today, so the key is "Smith". For "Smith (+1,234)" the rest is "1,234)". The present loop accepts the 1, reaches the comma and returns false, so nothing is cut and the key is probably "Smith-1234" when comma mode is off. With the new test the comma follows a digit and has exactly three digits after it, so the whole rest is accepted and the key becomes "Smith" as well.

The simplest solution would be to add the comma to the accepted characters, but that would also cut "(+1,2)" or "(+1, 2)", which look more like a list than a count. I prefer to accept a comma only as a thousands separator. The loop remembers whether the previous character was a digit, starting with false, so "(+,234)" is still refused. The look-ahead is safe at the end of the string, because a NUL is not a digit and the && chain stops there. I do not check the length of the first group, so "(+1234,567)" is cut too, which seems harmless for a display count.

Counts without a comma get the same answer as before, because the new condition matters only at a comma. A test should pin "Smith (+1,234)" and "Smith (+1,234,567)" to "Smith" with comma mode on and off, and check that "(+1,2)", "(+1,2345)" and "(+1,234) b" are not cut. It still has to be checked that no stored key was built from a term with such a count, although the count is probably only added for display.

@@ -403,12 +403,23 @@
 
 namespace {
 
-// True when the text from p to its end is only digits, blanks and ")": the
-// rest of a trailing "(+n)".
+// True when p is at a comma followed by a group of exactly three digits, as in "1,234".
+bool IsGroupComma(const char* p) {
+    // A NUL is not a digit, so the tests stop at the end of the text.
+    return *p == ',' && CharIsDigit(p[1]) && CharIsDigit(p[2]) && CharIsDigit(p[3]) &&
+           !CharIsDigit(p[4]);
+}
+
+// True when the text from p to its end is only digits, blanks, ")" and commas
+// that group thousands: the rest of a trailing "(+n)".
 bool IsTrailingCount(const char* p) {
-    for (; *p; ++p)
-        if (!CharIsDigit(*p) && *p != ' ' && *p != ')')
+    // False at the start, so a comma directly after the "+" does not pass as a separator.
+    bool afterDigit = false;
+    for (; *p; ++p) {
+        if (!CharIsDigit(*p) && *p != ' ' && *p != ')' && !(afterDigit && IsGroupComma(p)))
             return false;
+        afterDigit = CharIsDigit(*p);
+    }
     return true;
 }
 
@@ -455,8 +466,9 @@
         } else if (c == ' ' || c == '-') {
             put('-');
         } else if (c == '(') {
-            // "Smith (+3)" ends here as "Smith": the hyphen written for the blank is dropped with
-            // the count. In "a (+3) b" the rest holds a letter, so nothing is cut.
+            // "Smith (+3)" ends here as "Smith", and so does "Smith (+1,234)": the hyphen written
+            // for the blank is dropped with the count. In "a (+3) b" the rest holds a letter, so
+            // nothing is cut.
             if (p[1] == '+' && IsTrailingCount(p + 2)) {
                 dropHyphen();
                 cutAtCount = true;
